Rework how TKoCliSiTef decides which gateways an operation reaches and how it cleans up after a failure. Today DesInicializar, Inicializado, AtivarGP, ATV and ADM each spell out the gpNenhum rule themselves. Inicializar repeats the step that releases a failed gateway, and both the reversal and the confirmation of pending payments empty the pending list once for success and again for failure. A gateway operation added or changed later can easily miss one of these copies. Each rule should be stated once, with no difference for callers: same selection, order, messages, log lines and exceptions.

The operations that take a TKoCliSiTefTipo follow one convention. A type other than gpNenhum is passed to SetGPAtual, and the operation then goes to whatever TEF() returns. With gpNenhum the operation goes either to the current gateway or to every enabled one. Inicializado, ATV and ADM belong to the first family, while DesInicializar and AtivarGP belong to the second. Inicializar belongs to the second as well, with failure handling of its own.

None of the copies is wrong today. The problem is that the convention exists only as repetition. DesInicializar and AtivarGP have the same eight-line body except for the call in the middle, and each one fetches the gateway twice per iteration, once to ask Habilitado and once to act. Inicializar writes the same loop in another form, with a continue, and the reversal writes it a third time, nested inside a try block.

Cleanup is duplicated in the same way. Inicializar releases a gateway that failed to start by calling SetInicializado(false) inside a try block that swallows everything, once for an explicit type and once in the loop. CancelarTransacoesPendentesFiltradas and ConfirmarTransacoesPendentes both call fRespostasPendentes.Clear() in a catch block that rethrows, and again after the normal path. An early return added to either function between those points would skip the second Clear() and leave old records in the list for the next sale.

I want each rule to have one home in the file's unnamed namespace. SelecionaGateway states the one-gateway rule: select GP unless it is gpNenhum, then return TEF(). ParaCadaHabilitado walks the enabled gateways in list order. ExecutaNosGateways combines the two for operations where gpNenhum means every enabled gateway. LiberaGateway releases a gateway and discards any exception. TEsvaziaPendentes empties the pending list when its scope ends.

Private member functions would be the obvious alternative, but they need declarations in the class header, which every user of the facade includes, and nothing here needs private access badly enough to justify that. SetGPAtual and TEF() are already public, and the gateway list and the pending list can be passed as arguments from the members that own them. Free helpers therefore keep the whole change inside the implementation.

The two families have to stay distinct, because merging them would change results. Inicializado returns a single bool and ADM returns the result of one dialogue, so with gpNenhum they must keep asking the current gateway and must not start walking the list. That is why SelecionaGateway is separate from ExecutaNosGateways. It is also why TEF() still throws for these operations when no gateway is current.

Selection has a lasting effect that I keep. A type passed to Inicializado stays selected after the query, as the comment above that function says. SelecionaGateway calls the same SetGPAtual before TEF(), so the order of selecting and then resolving is unchanged. The facade starts with gpTefDial and no gateway, so Inicializado(gpTefDial) on a new object raises EKoCliSiTefErro with "Nenhum Gerenciador Padrão selecionado". It does the same under the new form, since TEF() is still the call that decides.

In Inicializar, the order inside the explicit branch matters. The failure is logged first, the gateway is released next, and only then is "Erro ao conectar com servidor TEF" thrown. Releasing probably writes a log line of its own, so a helper that both released and rethrew would reverse the order of those lines in the log. For that reason LiberaGateway does nothing except release, and the catch block around it keeps the log call and the throw where they are.

The gpNenhum branch of Inicializar must try every enabled gateway even after one fails. ParaCadaHabilitado lets an exception from its action end the walk, which is what DesInicializar, AtivarGP and the reversal do now. The initialisation loop therefore catches inside the action it passes. Suppose the only enabled gateway fails with the message "falha A". The present loop releases it, appends "falha A\r\n" to erros and throws a std::runtime_error with that text. The new one takes the same steps and produces the same text.

For the pending list I prefer a scope object to the pair of Clear() calls, because the destructor runs on every way out of the function. In the reversal it is created before the first gateway is touched, so it covers both the gateways and OnDepoisCancelarTransacoes, just as the try block does. The handler still sees the full list, because the list is emptied only when the scope ends.

In ConfirmarTransacoesPendentes I create that object after the loop over the records, just before the event. Creating it at the top of the function would look tidier, but the loop catches only std::exception. Anything else escaping the loop leaves the list filled today, and moving the object up would silently change that. Covering exactly the region that the present try block covers keeps this a restructuring and nothing more.

Take a reversal with two records pending and a handler that throws. At present the handler sees a Count() of 2, the catch block clears the list and the exception continues to the caller. With the scope object the handler also sees 2, unwinding clears the list, and the same exception reaches the caller. When the handler returns normally, the list is emptied once at the end of the function in both forms.

The one technical difference is that Clear() now runs in a destructor, where an exception would terminate the process instead of propagating. Clear() presumably only destroys the records, so I do not expect it to throw, but the pending list's implementation should be checked for that. LiberaGateway can be noexcept without any such doubt, since its catch-all absorbs whatever SetInicializado raises.

Tests should pin the behaviour around these rules, not the helpers. Useful cases are that Inicializado with a type leaves GPAtual at that type, that DesInicializar with gpNenhum leaves a disabled gateway alone, that a failed explicit initialisation logs before it releases and raises the generic message, and that the pending list is empty after a throwing handler in both the reversal and the confirmation. All of these should hold before and after the work, which makes them a fair check that callers notice nothing.

@@ -17,6 +17,58 @@
 
 namespace kelvora::tef {
 namespace {
+
+// The gateway of an operation addressed to one gateway. A type other than gpNenhum is selected
+// first and stays selected afterwards; TEF() throws when no gateway is current.
+TKoCliSiTefClass& SelecionaGateway(TKoCliSiTef& facade, TKoCliSiTefTipo GP) {
+  if (GP != gpNenhum) facade.SetGPAtual(GP);
+  return facade.TEF();
+}
+
+// Runs acao on each enabled gateway, in the order of the list. An exception from acao ends the
+// walk, so an operation that has to reach the remaining gateways catches it inside acao.
+template <class Acao>
+void ParaCadaHabilitado(TKoCliSiTefClassList& gateways, const Acao& acao) {
+  for (int i = 0; i < gateways.Count(); ++i) {
+    TKoCliSiTefClass& gateway = gateways.GetObject(i);
+    if (gateway.Habilitado()) acao(gateway);
+  }
+}
+
+// The operations for which gpNenhum means every enabled gateway: runs acao on those, or only on
+// the gateway GP selects. A gateway named by its type is reached even when it is not enabled.
+template <class Acao>
+void ExecutaNosGateways(TKoCliSiTef& facade, TKoCliSiTefClassList& gateways, TKoCliSiTefTipo GP,
+                        const Acao& acao) {
+  if (GP == gpNenhum) {
+    ParaCadaHabilitado(gateways, acao);
+  } else {
+    acao(SelecionaGateway(facade, GP));
+  }
+}
+
+// Releases a gateway whose initialisation failed. A failure to release is dropped: it cannot add
+// anything useful to the failure being reported.
+void LiberaGateway(TKoCliSiTefClass& gateway) noexcept {
+  try {
+    gateway.SetInicializado(false);
+  } catch (...) {
+    // The caller reports the failure that led here.
+  }
+}
+
+// Empties the list of pending responses at the end of its scope, whether that end is a return or
+// an exception, so that no stale record survives into the next sale.
+class TEsvaziaPendentes {
+ public:
+  explicit TEsvaziaPendentes(TKoCliSiTefRespostasPendentes& lista) : fLista(lista) {}
+  TEsvaziaPendentes(const TEsvaziaPendentes&) = delete;
+  TEsvaziaPendentes& operator=(const TEsvaziaPendentes&) = delete;
+  ~TEsvaziaPendentes() { fLista.Clear(); }
+
+ private:
+  TKoCliSiTefRespostasPendentes& fLista;
+};
 
 // The names of the events Inicializar requires, as its messages write them.
 void ExigeEvento(bool atribuido, const char* nome) {
@@ -176,19 +228,14 @@
   // With an explicit type, that gateway is selected, initialised and enabled. Any failure is
   // logged with its detail, undone by releasing the gateway, and replaced by one generic message.
   if (GP != gpNenhum) {
-    SetGPAtual(GP);
-    TKoCliSiTefClass& gateway = TEF();
+    TKoCliSiTefClass& gateway = SelecionaGateway(*this, GP);
     try {
       gateway.SetInicializado(true);
       gateway.SetHabilitado(true);
     } catch (const std::exception& e) {
       // The application sees one connection error; the log keeps what went wrong.
       gateway.GravaLog(gateway.Name() + " Inicializar: " + e.what());
-      try {
-        gateway.SetInicializado(false);
-      } catch (...) {
-        // Releasing cannot add anything useful to the failure being reported.
-      }
+      LiberaGateway(gateway);
       throw std::runtime_error("Erro ao conectar com servidor TEF");
     }
     return;
@@ -197,59 +244,40 @@
   std::string erros;
   // With gpNenhum, every enabled gateway is tried even after a failure. Their messages are joined
   // with CRLF and thrown once at the end, and the gateways that succeeded stay initialised.
-  for (int i = 0; i < fGateways.Count(); ++i) {
-    TKoCliSiTefClass& gateway = fGateways.GetObject(i);
-    if (!gateway.Habilitado()) continue;
+  ParaCadaHabilitado(fGateways, [&erros](TKoCliSiTefClass& gateway) {
+    // Caught here, inside the walk, so that the remaining gateways are still tried.
     try {
       gateway.SetInicializado(true);
     } catch (const std::exception& e) {
-      try {
-        gateway.SetInicializado(false);
-      } catch (...) {
-        // As above: the failure's own message is what the caller gets.
-      }
+      LiberaGateway(gateway);
+      // The failure's own message is what the caller gets.
       erros += std::string(e.what()) + "\r\n";
     }
-  }
+  });
   if (!erros.empty()) throw std::runtime_error(erros);
 }
 
 void TKoCliSiTef::DesInicializar(TKoCliSiTefTipo GP) {
-  if (GP != gpNenhum) {
-    SetGPAtual(GP);
-    TEF().SetInicializado(false);
-    return;
-  }
-  for (int i = 0; i < fGateways.Count(); ++i) {
-    if (fGateways.GetObject(i).Habilitado()) fGateways.GetObject(i).SetInicializado(false);
-  }
+  ExecutaNosGateways(*this, fGateways, GP,
+                     [](TKoCliSiTefClass& gateway) { gateway.SetInicializado(false); });
 }
 
 // Passing a type also selects it as the current gateway, which outlasts this query.
 bool TKoCliSiTef::Inicializado(TKoCliSiTefTipo GP) {
-  if (GP != gpNenhum) SetGPAtual(GP);
-  return TEF().Inicializado();
+  return SelecionaGateway(*this, GP).Inicializado();
 }
 
 void TKoCliSiTef::AtivarGP(TKoCliSiTefTipo GP) {
-  if (GP != gpNenhum) {
-    SetGPAtual(GP);
-    TEF().AtivarGP();
-    return;
-  }
-  for (int i = 0; i < fGateways.Count(); ++i) {
-    if (fGateways.GetObject(i).Habilitado()) fGateways.GetObject(i).AtivarGP();
-  }
+  ExecutaNosGateways(*this, fGateways, GP,
+                     [](TKoCliSiTefClass& gateway) { gateway.AtivarGP(); });
 }
 
 void TKoCliSiTef::ATV(TKoCliSiTefTipo GP) {
-  if (GP != gpNenhum) SetGPAtual(GP);
-  TEF().ATV();
+  SelecionaGateway(*this, GP).ATV();
 }
 
 bool TKoCliSiTef::ADM(TKoCliSiTefTipo GP) {
-  if (GP != gpNenhum) SetGPAtual(GP);
-  return TEF().ADM();
+  return SelecionaGateway(*this, GP).ADM();
 }
 
 bool TKoCliSiTef::CRT(double Valor, const std::string& IndiceFPG_ECF,
@@ -319,18 +347,11 @@
     const std::function<bool(const std::string&)>& pIncluir) {
   // OnDepoisCancelarTransacoes sees the list before it is emptied. The list is emptied whether the
   // reversal succeeds or throws, so no stale record survives into the next sale.
-  try {
-    for (int i = 0; i < fGateways.Count(); ++i) {
-      if (fGateways.GetObject(i).Habilitado()) {
-        fGateways.GetObject(i).CancelarTransacoesPendentesClass(pIncluir);
-      }
-    }
-    if (OnDepoisCancelarTransacoes) OnDepoisCancelarTransacoes(fRespostasPendentes);
-  } catch (...) {
-    fRespostasPendentes.Clear();
-    throw;
-  }
-  fRespostasPendentes.Clear();
+  const TEsvaziaPendentes esvazia(fRespostasPendentes);
+  ParaCadaHabilitado(fGateways, [&pIncluir](TKoCliSiTefClass& gateway) {
+    gateway.CancelarTransacoesPendentesClass(pIncluir);
+  });
+  if (OnDepoisCancelarTransacoes) OnDepoisCancelarTransacoes(fRespostasPendentes);
 }
 
 void TKoCliSiTef::ConfirmarTransacoesPendentes() {
@@ -358,14 +379,10 @@
       GravaLog("ConfirmarTransacoesPendentes: " + registro.ArqBackup() + " - " + e.what());
     }
   }
-  try {
-    // A throwing handler still leaves the list empty before its exception propagates.
-    if (OnDepoisConfirmarTransacoes) OnDepoisConfirmarTransacoes(fRespostasPendentes);
-  } catch (...) {
-    fRespostasPendentes.Clear();
-    throw;
-  }
-  fRespostasPendentes.Clear();
+  // The handler sees the whole list; a throwing handler still leaves the list empty before its
+  // exception propagates.
+  const TEsvaziaPendentes esvazia(fRespostasPendentes);
+  if (OnDepoisConfirmarTransacoes) OnDepoisConfirmarTransacoes(fRespostasPendentes);
 }
 
 std::string TKoCliSiTef::LerTrilha3() {
